The camera property dialog offers no way back to the camera's default settings. Each change reaches the device at once and cannot be undone, and the dialog never says what the defaults are, so a user who has moved several sliders can only guess. Add the standard Restore Defaults button whenever the camera lists controls. It should put the adjustable controls back to their defaults, including those that only become adjustable when an automatic mode returns to its default. Afterwards the widgets must show what the device reports. Pressing Enter must not trigger the reset by accident.

The dialog writes every change straight to the device, and the only button it builds is Close, which just ends the dialog. That is a reasonable model for a live camera, but it leaves no way back. If brightness starts at 128 and the user drags it to 200, the device holds 200 and nothing on screen still mentions 128. The information exists: `ControlInfo` has a `defaultValue` next to `value`, `minimum` and `maximum`. The widgets are filled from `c.value` and never use the default.

The natural answer is `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform's conventions, so I need no new string. It fits the dialog's existing rule that changes take effect immediately, so I add no confirmation. A camera without controls gets only the note about having none, and a reset button there would do nothing, so I add it only when `controls` is not empty.

The simplest implementation would move each widget to its default and let the connected handlers call `apply()`. I reject that for two reasons. The combo box handler listens to `activated`, which fires only on a user's choice, so a programmatic `setCurrentIndex` would never reach the device. And a slider whose displayed value already equals the default would emit nothing, even if the camera has since moved away from it. The reset should therefore compare against what the device reports and write to the device directly, and the widgets should follow afterwards.

The order of the writes matters, because switching an automatic mode makes other controls usable or not. Suppose automatic focus is on with a default of 0, while the focus value is 40 with a default of 0 and is read-only for as long as the automatic mode runs. One pass over a single listing sees focus as read-only and skips it. The switch goes off, but focus stays at 40, and the user would have to press the button a second time.

So `restoreDefaults()` reads the list again before every write and picks one control at a time. It prefers switches and menus over integer values, because those are the kinds that carry automatic modes. In the example it first writes 0 to automatic focus. The next listing probably reports focus as writable, so it then writes 0 to focus as well. A menu that becomes adjustable only after some switch has changed is covered in the same way, which two fixed passes would not guarantee.

The opposite case needs a decision too. If an automatic mode is off and its default is on, the mode is switched on first, and the value it governs then becomes read-only and is left alone. I think that is right: in that mode the camera chooses the value itself. Writing the manual value beforehand would briefly move the picture only for the camera to take over again. The widget is greyed out and shows whatever the device reports.

The loop has to end even with an uncooperative camera. A driver may refuse a write or round the value, and then `value` would differ from `defaultValue` forever. I keep a `std::set` of the ids already written, so each control is tried at most once, and the loop stops when no writable control that differs from its default is left untried. The status of `setDeviceControl` is ignored, as `apply()` probably already does, and the final display tells the truth either way. The price is one listing per write plus a last one, which is acceptable for a deliberate button press.

After the writes, the widgets have to catch up. `refreshStates()` deals with whether widgets are enabled, so on its own it would leave the brightness slider at 200 while the device is at 128. I want one function, `showValue()`, that puts a control's value into its widget, whichever of the three types it is. The same function can fill the widgets when the dialog is built, so the rules for a checked box, a menu value that is missing from the list and the number beside a slider are stated in one place.

Showing a value must not write it back. At present `build()` ensures this by setting the check box and the slider before connecting their signals, an order that cannot help once the dialog is running. `showValue()` uses `QSignalBlocker` on the check box and the slider instead, and with that in place `build()` can call it after the connections exist. The combo box needs no blocker, because its handler hears only `activated`. Blocking the slider also silences the handler that updates the number beside it, so `showValue()` sets that label itself. It finds the label through the slider's parent row, which holds just one `QLabel`; the control's name sits outside the row.

With brightness at 200 and a default of 128, today's dialog shows the slider and its number at 200 and offers only Close. With the new button, one press writes 128, the list is read again, and both slider and number read 128 without a second write. When the dialog opens, the result matches today's: a menu value that is not in the list still gives index -1 and no selection, and the number still shows the raw `c.value` even if the slider clamps it.

The Enter key deserves care. Push buttons in a `QDialog` are auto-default, so with a second button in the box, Enter pressed on a slider could activate whichever button the dialog picks. A reset that cannot be undone must not be that button, so I call `setAutoDefault(false)` on it, which leaves Close as the only candidate. The button still works with the mouse and the space bar.

I considered refreshing values after every change as well, not just after a reset. That would be a different behaviour: a camera that rounds to its step could pull the slider back while the user is dragging it. I keep the value refresh to the reset, where nobody is holding a widget. The dialog's interface does not change either. Callers that look up a widget by control id and cast it to `QSlider`, `QCheckBox` or `QComboBox` still get the same types, because the helpers are local functions and the handler is a lambda.

A test should change brightness and the mains frequency, click the button found through the `QDialogButtonBox`, and check that both the device list and the widgets show the defaults. A second case should start with a value locked by an automatic mode whose default is off, and expect one click to reset both. It is also worth pinning that opening the dialog writes nothing to the device, since that now depends on the blockers, and that the reset button is not auto-default.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal dialog with one widget for each control the camera lists. Every change goes
- * through apply() straight to the device, and refreshStates() then reads the list again to enable
- * or disable widgets. There is nothing to confirm or undo, so closing only ends the dialog.
+ * Shows a modal dialog with one widget for each control the camera lists. Every change made in a
+ * widget goes through apply() straight to the device, and refreshStates() then reads the list
+ * again to enable or disable widgets. Restore Defaults also writes to the device at once, and
+ * the widgets then show the values the device reports. There is nothing to confirm or undo, so
+ * closing only ends the dialog.
  * widgets_ links control ids to widgets and must hold an entry for each control built.
  */
 #include "imaging/qm/ui/camera_property_dialog.h"
@@ -14,8 +16,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Shows the control's value in its widget. The signals that lead to apply() are blocked, so that
+// showing a value never writes it to the device.
+void showValue(QWidget* widget, const qm::detail::ControlInfo& c)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(c.value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A value missing from the menu gives index -1, which leaves the box without a
+        // selection. Only activated is connected, and it does not fire here.
+        combo->setCurrentIndex(combo->findData(c.value));
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(c.value);
+        // The blocked signal would have updated the number beside the slider.
+        slider->parentWidget()->findChild<QLabel*>()->setText(QString::number(c.value));
+    }
+}
+
+// Writes the default of every control that is usable and differs from it. The list is read again
+// before each write, because a switch or menu can make other controls usable or not.
+void restoreDefaults(QMDEVICE device)
+{
+    using qm::detail::ControlInfo;
+    // Each control is tried once, so a camera that refuses or rounds a value cannot keep the
+    // loop running.
+    std::set<uint32_t> written;
+    const auto pending = [&written](const ControlInfo& c) {
+        return !c.readOnly && c.value != c.defaultValue && !written.contains(c.id);
+    };
+    for (;;) {
+        const auto controls = qm::detail::listDeviceControls(device);
+        // Automatic modes are switches or menus; they go first to unlock the values they govern.
+        auto next = std::find_if(controls.begin(), controls.end(), [&pending](const ControlInfo& c) {
+            return c.kind != ControlInfo::Kind::Integer && pending(c);
+        });
+        if (next == controls.end())
+            next = std::find_if(controls.begin(), controls.end(), pending);
+        if (next == controls.end())
+            return;
+        written.insert(next->id);
+        qm::detail::setDeviceControl(device, next->id, next->defaultValue);
+    }
+}
+
+}  // namespace
 
 CameraPropertyDialog::CameraPropertyDialog(QMDEVICE device, QWidget* parent) : QDialog(parent), device_(device)
 {
@@ -39,9 +95,6 @@
         switch (c.kind) {
         case qm::detail::ControlInfo::Kind::Boolean: {
             auto* box = new QCheckBox(label);
-            // Set before the signal is connected, so that building the dialog does not write to
-            // the device. The slider below keeps the same order.
-            box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
             form->addRow(box);
             widgets_[id] = box;
@@ -51,9 +104,6 @@
             auto* combo = new QComboBox;
             for (const auto& [value, text] : c.menu)
                 combo->addItem(QString::fromStdString(text), value);
-            // A value missing from the menu gives index -1, which leaves the box without a
-            // selection.
-            combo->setCurrentIndex(combo->findData(c.value));
             // activated fires only on a user's choice. The device value travels as item data
             // because it can differ from the row: with values 1 and 3, the second row has index 1
             // but sends 3.
@@ -75,9 +125,9 @@
             // A tenth of the range, but at least one step: 0 to 255 gives 25, while 0 to 5 with
             // step 1 gives 1 instead of 0.
             slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
-            slider->setValue(c.value);
             slider->setMinimumWidth(220);
-            auto* value = new QLabel(QString::number(c.value));
+            // showValue() looks this label up as the only one in the row.
+            auto* value = new QLabel;
             value->setMinimumWidth(48);
             rowLayout->addWidget(slider);
             rowLayout->addWidget(value);
@@ -92,9 +142,22 @@
         }
         // A new control kind must store its widget before this point; operator[] would otherwise
         // insert a null pointer that is used here.
+        showValue(widgets_[id], c);
         widgets_[id]->setEnabled(!c.readOnly);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    if (!controls.empty()) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter must not reset the camera, so Close stays the only auto-default button.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            restoreDefaults(device_);
+            for (const auto& c : qm::detail::listDeviceControls(device_))
+                if (auto it = widgets_.find(c.id); it != widgets_.end())
+                    showValue(it->second, c);
+            refreshStates();
+        });
+    }
     // The Close button has the reject role, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
